Grey JPEGs that carry an embedded grey ICC profile, such as a gamma 1.8 scan, come out with their stored levels untouched, although decodePhoto promises 8-bit sRGB. They therefore look too dark or too light beside RGB photos, whose profiles are honoured. Please convert such photos to sRGB tones as well, still as one band. Grey JPEGs without a profile, or with one that is not a grey profile or cannot be read, must keep the levels they have today. RGB photos must not change, including those tagged with a grey profile.

decodePhoto reads the embedded ICC profile only inside `if (!grey)`. For a grey JPEG the `profile` vector therefore stays empty, and SrgbConversion returns from its constructor as soon as it sees an empty profile. The stored levels then pass through as if they were sRGB. That is right for an untagged photo and wrong for one whose profile describes another tone curve.

Removing that condition is not enough. SrgbConversion accepts a profile only when cmsGetColorSpace gives cmsSigRgbData, and its transform is built from TYPE_RGB_8 to TYPE_RGB_8. A grey profile would be refused, and if it were not, apply would step three bytes per pixel over a row that has one. The conversion has to know how many bands the rows have, so the constructor takes `bands` next to the profile. decodeReduced already passes its own `bands` to reduceRowTo and can pass the same value here.

With the band count known, the rule is that the profile must match the samples: cmsSigGrayData for one band and cmsSigRgbData otherwise. This keeps today's result for the two mismatches. An RGB photo tagged with a grey profile is still left alone, and so is a grey photo tagged with an RGB profile. I could guess a tone curve from an RGB profile for the second case, but the tag does not describe a single grey channel, so leaving the levels alone is the safer reading.

For the grey conversion itself, the obvious route is a transform from TYPE_GRAY_8 that runs over each row, as the RGB one does. But a grey sample is one byte, so the whole conversion is a function of 256 inputs. I prefer to run lcms2 once over the levels 0 to 255, keep the answers in a table, and let apply look each pixel up. Each row then costs one array read per pixel, and the table is built in the constructor, where the RGB transform is built too.

The small input also settles the flags. lcms2 normally replaces a pipeline by a precomputed approximation to make long runs fast, and for a curve that is steep near black this can probably shift dark levels slightly. With 256 values speed does not matter, so I add cmsFLAGS_NOOPTIMIZE and have each level evaluated through the profile's own curve. The RGB transform keeps the flags it has, because its results must not move.

The target can be the profile that cmsCreate_sRGBProfile already supplies. It is an RGB profile, so the output format must be TYPE_RGB_8, and each grey level comes back as three samples. A neutral input gives equal samples up to rounding, so I take the green one. The alternative is to build a grey profile with the sRGB tone curve by hand, which means writing the curve's constants into this file for no better result.

Take a flat grey photo with stored level 128 and a gamma 1.8 grey profile. Today the result holds 128. With the conversion, 128/255 raised to 1.8 is about 0.289 in linear light, which the sRGB curve encodes as about 0.574, so the result holds 146. Level 64 becomes about 81 in the same way, while 0 and 255 stay at the ends. With a linear grey profile, 128 becomes 188. Without a profile, 128 remains 128, because nothing sets the flag that converts() checks for grey.

Failures should stay as quiet as they are now. If libjpeg cannot assemble the profile, readProfile leaves the data pointer null and the vector stays empty. If lcms2 cannot open the data, or cannot make a transform from it because the grey profile lacks its curve, the flag stays false and the levels are kept. The transform for the table is deleted before the method returns, so the destructor still has only transform_ to care for. Nothing between creating and deleting it can throw.

In decodePhoto the profile is now read for both kinds of photo. I name the locals profileData and profileLength because they move into the function's main scope, where a plain `length` would be shadowed by the parameter of the lambda that computes scaled sides. The `grey` constant stays, since the output colour space probably still depends on it further down.

A test should encode flat grey JPEGs with a grey profile of known gamma and expect the computed level within one step, with one band and the planned size. It should also pin the neighbours: a grey photo with no profile, a grey photo with an RGB profile and an RGB photo with a grey profile all keep their levels. One case should go through the row callback, because the image proxy passes one to decodePhoto and its rows are promised to be final.

@@ -157,23 +157,29 @@
 }
 
 // The conversion of pixels from an embedded profile to sRGB (perceptual: the same as colorimetric
-// for the matrix profiles of cameras and phones, and every profile has it). A profile that is not
-// an RGB profile or cannot be read converts nothing: untagged RGB is sRGB already.
+// for the matrix profiles of cameras and phones, and every profile has it). Pixels of three bands
+// take an RGB profile, those of one band a grey one; a profile of another kind, or one that cannot
+// be read, converts nothing: untagged samples are sRGB already.
 class SrgbConversion {
 public:
-    explicit SrgbConversion(std::span<const std::uint8_t> profile)
+    SrgbConversion(std::span<const std::uint8_t> profile, int bands)
     {
         if (profile.empty())
             return;
         cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
         if (source == nullptr)
             return;
-        if (cmsGetColorSpace(source) == cmsSigRgbData) {
+        const bool grey = bands == 1;
+        if (cmsGetColorSpace(source) == (grey ? cmsSigGrayData : cmsSigRgbData)) {
             cmsHPROFILE srgb = cmsCreate_sRGBProfile();
             if (srgb != nullptr) {
-                // No one-pixel cache: neighbouring pixels of a photo rarely repeat exactly.
-                transform_ =
-                    cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+                if (grey) {
+                    mapGreyLevels(source, srgb);
+                } else {
+                    // No one-pixel cache: neighbouring pixels of a photo rarely repeat exactly.
+                    transform_ = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                                    cmsFLAGS_NOCACHE);
+                }
                 cmsCloseProfile(srgb);
             }
         }
@@ -187,10 +193,15 @@
             cmsDeleteTransform(transform_);
     }
 
-    bool converts() const { return transform_ != nullptr; }
-    // Converts `count` RGB pixels in place.
+    bool converts() const { return transform_ != nullptr || mapsGrey_; }
+    // Converts `count` pixels, of the bands given at construction, in place.
     void apply(std::uint8_t* pixels, std::size_t count) const
     {
+        if (mapsGrey_) {
+            for (std::size_t i = 0; i < count; ++i)
+                pixels[i] = greyLevels_[pixels[i]];
+            return;
+        }
         constexpr std::size_t run = 1 << 20;
         for (std::size_t at = 0; at < count; at += run)
             cmsDoTransform(transform_, pixels + 3 * at, pixels + 3 * at,
@@ -198,7 +209,29 @@
     }
 
 private:
-    cmsHTRANSFORM transform_ = nullptr;
+    // Converts each of the 256 grey levels once, for apply to look up. Not optimised by lcms2: so
+    // few values take no time, and each goes through the profile's own curve.
+    void mapGreyLevels(cmsHPROFILE source, cmsHPROFILE srgb)
+    {
+        cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_GRAY_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                                     cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+        if (transform == nullptr)
+            return;
+        std::array<std::uint8_t, 256> levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = static_cast<std::uint8_t>(i);
+        std::array<std::uint8_t, 3 * 256> rgb{};
+        cmsDoTransform(transform, levels.data(), rgb.data(), static_cast<cmsUInt32Number>(levels.size()));
+        cmsDeleteTransform(transform);
+        // Grey has equal samples in sRGB, up to rounding: the green one stands for all three.
+        for (std::size_t i = 0; i < greyLevels_.size(); ++i)
+            greyLevels_[i] = rgb[3 * i + 1];
+        mapsGrey_ = true;
+    }
+
+    cmsHTRANSFORM transform_ = nullptr; // for RGB
+    std::array<std::uint8_t, 256> greyLevels_{};
+    bool mapsGrey_ = false; // greyLevels_ is filled
 };
 
 double lanczos3(double x)
@@ -382,7 +415,7 @@
     std::exception_ptr sinkFailure;
 
     const auto reduceRows = [&] {
-        const SrgbConversion colour(profile);
+        const SrgbConversion colour(profile, bands);
         for (int y = 0; y < out.height(); ++y) {
             const int first = vertical ? down.first[static_cast<std::size_t>(y)] : y;
             {
@@ -618,13 +651,11 @@
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const int orientation = orientationOf(info);
     std::vector<std::uint8_t> profile;
-    if (!grey) {
-        JOCTET* data = nullptr;
-        unsigned length = 0;
-        if (readProfile(decoder.decompression(), &data, &length) && data != nullptr)
-            profile.assign(data, data + length);
-        std::free(data);
-    }
+    JOCTET* profileData = nullptr;
+    unsigned profileLength = 0;
+    if (readProfile(decoder.decompression(), &profileData, &profileLength) && profileData != nullptr)
+        profile.assign(profileData, profileData + profileLength);
+    std::free(profileData);
 
     const int width = static_cast<int>(info.image_width);
     const int height = static_cast<int>(info.image_height);
